When a statement fails, the database benchmarks either stall or fall over. In the watched-query benchmark, a failed commit, or a watched query that fails before it delivers its awaited value, leaves the run sleeping forever with no message. In the places that wait for a future directly, the exception escapes the benchmark function, so the remaining benchmarks are lost too. A failed statement should end just its own benchmark, which is reported as failed with the text of the error, so that the others still run. Measurements of successful runs should keep their meaning.

The three benchmarks deal with a failed database statement in two different ways, and both are bad. Where the code calls `waitForFinished()` on the future, Qt rethrows the stored exception and it leaves the benchmark function. Where `BM_CommitToWatchedQuery20Open` sleeps in `loop.exec()`, the failure reaches nobody and the loop never ends. The second case is worse, because a hung benchmark looks just like a slow one.

The hang follows from how the loop is woken. The only call to `loop.quit()` is in the data callback, and it needs `delivered == awaited`. That callback runs only when a watched query returns a value. The watch is created without an error callback, and `AppDatabase::watch` drops a query's exception when `onError` is empty. A query that throws therefore neither counts as delivered nor wakes the loop.

The commit has the same gap. Its continuation takes no argument, and Qt skips such a continuation when the parent future holds an exception. The exception passes into the future that `then` returns, and that future is discarded. No table has changed after a rollback, so probably no watched query runs again, and nothing is left that could call `quit()`.

Suppose the insert of id 100005 is refused by a constraint. Under the present lines `delivered` is set to 0 and `awaited` to 10, the continuation is skipped, `committed` stays 0, and `loop.exec()` waits for ten deliveries that never come. With the new lines the continuation runs for a failed commit as well, hands the exception to the loop's thread, and the loop quits. The benchmark is then reported as failed with the constraint's message.

The first fill of the watches behaves the same way. If one of the 20 queries throws every time, at most 19 values arrive while `awaited` is 20, so the first `loop.exec()` never returns. Once that query has an error callback, its exception is recorded and ends the wait, and the function returns before the timed loop begins.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a message. It does not leave the function by itself, so every place that calls it must also return. It also matters that `ResumeTiming` and `PauseTiming` are not called on a skipped state. For that reason the insert benchmark checks each result before it touches the timer again.

Waiting for a future and turning its exception into a skip is needed in several places, so I put it into one small template, `waitOrSkip`, which returns whether the statement succeeded. It is marked `[[nodiscard]]`, because ignoring its result would let the benchmark carry on after a skip. A second helper, `errorText`, turns an `exception_ptr` into text, since the watched queries deliver their errors in that form. It falls back to a fixed text for anything that is not a `std::exception`.

In the watched-query benchmark I keep the first failure as an `exception_ptr` rather than as a string. An exception whose `what()` is empty would otherwise look like no failure at all. The wait itself goes into `awaitDeliveries`, which looks at `failure` before it calls `exec()` as well as after. The check before matters because `QEventLoop::exec()` forgets a `quit()` that came before it, so an error already recorded must not lead to another sleep.

The commit's continuation may run on the database thread, so it must not call `fail` directly: `failure` belongs to the thread that runs the loop. It posts the call with a queued `QMetaObject::invokeMethod` to `loop`, which lives on that thread. I considered a timeout on the loop instead. It would end the hang, but it would lose the actual error and would need a limit that a slow disk could exceed during a healthy run.

The continuation now refers to `loop` and `fail`, which are locals, and this creates a lifetime question. A watched query's error can end the wait while the commit of the same iteration is still under way. If the function returned at once, a commit failing a moment later would post to a destroyed event loop. I therefore keep the future of the continuation as `stamped` and wait for it before returning on the failure path. That wait cannot throw, because the continuation catches the commit's exception. On the success path no wait is needed, since a successful commit never touches those references.

What is measured on success should stay as it is. The time stamp is still the first thing the continuation does, and the iteration time is still computed from `commitEnd` to the end of the wait. The insert benchmark keeps its timer calls in the same order around the same statements. In `BM_CommitOneRow` the timed part gains only a function call and a check of its result, which is negligible beside a commit.

One consequence is worth knowing. Today an exception that leaves a benchmark most likely terminates the process, so a script sees an abnormal exit. Afterwards the process carries on and the failure is in the benchmark's report, so a script that looks only at the exit status probably has to read the report instead. I accept that, because the results of the other benchmarks are worth more than an abort.

There is no natural unit test for a benchmark function, but the behaviour is easy to provoke by hand. Keeping `next` from advancing makes the second iteration insert the same account id again, which the primary key should refuse. Misspelling the column in the watched query's SQL covers the error callback. In both cases the benchmark should end promptly with the error's text, and the benchmarks after it should still run. An unmodified run should still report `first_ms` and `with_commit_ms` as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,30 @@
                                            i % 2 ? "USD" : "CNY", t, t, rest);
 }
 
+// What a failed statement threw, as text for the benchmark's report.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Waits for a statement. False when it failed: the benchmark is then marked as failed with the error's
+// text, and the caller must return without touching its timer again.
+template <class T>
+[[nodiscard]] bool waitOrSkip(benchmark::State& state, QFuture<T> future) {
+    try {
+        future.waitForFinished();
+        return true;
+    } catch (...) {
+        state.SkipWithError(errorText(std::current_exception()).c_str());
+        return false;
+    }
+}
+
 // 100,000 validated inserts of one table inside one transaction.
 void BM_Insert100kRowsInOneTransaction(benchmark::State& state) {
     int round = 0;
@@ -40,13 +66,15 @@
         state.PauseTiming();
         QTemporaryDir dir;
         auto db = openIn(dir, ("insert" + std::to_string(round++) + ".sqlite").c_str());
-        db->run([](Executor& ex) { ex.selectValue("SELECT 1"); }).waitForFinished();  // open outside the timing
+        // Open outside the timing.
+        if (!waitOrSkip(state, db->run([](Executor& ex) { ex.selectValue("SELECT 1"); }))) return;
         state.ResumeTiming();
-        db->transaction([](Executor& ex) {
-              for (int i = 0; i < 100'000; ++i) ex.insert(accountRow(i));
-          }).waitForFinished();
+        const bool inserted = waitOrSkip(state, db->transaction([](Executor& ex) {
+            for (int i = 0; i < 100'000; ++i) ex.insert(accountRow(i));
+        }));
+        if (!inserted) return;
         state.PauseTiming();
-        db->close().waitForFinished();
+        if (!waitOrSkip(state, db->close())) return;
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(100'000.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -59,9 +87,10 @@
 void BM_CommitToWatchedQuery20Open(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = openIn(dir, "watch.sqlite");
-    db->transaction([](Executor& ex) {
-          for (int i = 0; i < 2000; ++i) ex.insert(accountRow(i));
-      }).waitForFinished();
+    const bool filled = waitOrSkip(state, db->transaction([](Executor& ex) {
+        for (int i = 0; i < 2000; ++i) ex.insert(accountRow(i));
+    }));
+    if (!filled) return;
     constexpr int kWatches = 20;
     std::vector<WatchHandle> handles;
     std::vector<int64_t> latest(kWatches, -1);
@@ -69,6 +98,20 @@
     int awaited = kWatches;
     QEventLoop loop;  // the UI thread sleeps until events arrive, as in the program
     std::chrono::steady_clock::time_point first{};
+    // The first error of a watched query or a commit; it ends the wait, as the awaited values may never come.
+    std::exception_ptr failure;
+    const auto fail = [&](const std::exception_ptr& e) {
+        if (!failure) failure = e;
+        loop.quit();
+    };
+    // Sleeps until the awaited values arrived. False when a statement failed: the benchmark is then marked
+    // as failed and must return.
+    const auto awaitDeliveries = [&] {
+        if (!failure) loop.exec();  // exec() would forget a quit() that came before it
+        if (!failure) return true;
+        state.SkipWithError(errorText(failure).c_str());
+        return false;
+    };
     for (int w = 0; w < kWatches; ++w) {
         handles.push_back(db->watch<int64_t>(
             [w](Executor& ex) {
@@ -84,9 +127,10 @@
                     if (delivered++ == 0) first = std::chrono::steady_clock::now();
                     if (delivered == awaited) loop.quit();
                 }
-            }));
+            },
+            fail));
     }
-    loop.exec();
+    if (!awaitDeliveries()) return;
 
     int next = 100'000;
     double firstTotal = 0;
@@ -98,11 +142,23 @@
         const auto start = std::chrono::steady_clock::now();
         // The moment the commit finished, taken on the database thread.
         auto committed = std::make_shared<std::atomic<std::int64_t>>(0);
-        db->transaction([id](Executor& ex) { ex.insert(accountRow(id)); }).then(QtFuture::Launch::Sync, [committed] {
-            committed->store(std::chrono::steady_clock::now().time_since_epoch().count());
-        });
+        QFuture<void> stamped =
+            db->transaction([id](Executor& ex) { ex.insert(accountRow(id)); })
+                .then(QtFuture::Launch::Sync, [committed, &loop, &fail](QFuture<void> commit) {
+                    committed->store(std::chrono::steady_clock::now().time_since_epoch().count());
+                    try {
+                        commit.waitForFinished();  // finished already: only rethrows its error
+                    } catch (...) {
+                        // The failure belongs to the loop's thread.
+                        QMetaObject::invokeMethod(
+                            &loop, [&fail, e = std::current_exception()] { fail(e); }, Qt::QueuedConnection);
+                    }
+                });
         // Each insert changes one currency's count: 10 of the 20 queries see a new value.
-        loop.exec();
+        if (!awaitDeliveries()) {
+            stamped.waitForFinished();  // its continuation refers to locals of this function
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::steady_clock::time_point commitEnd{std::chrono::steady_clock::duration(committed->load())};
         state.SetIterationTime(std::chrono::duration<double>(end - commitEnd).count());
@@ -118,11 +174,11 @@
 void BM_CommitOneRow(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = openIn(dir, "commit.sqlite");
-    db->run([](Executor& ex) { ex.selectValue("SELECT 1"); }).waitForFinished();
+    if (!waitOrSkip(state, db->run([](Executor& ex) { ex.selectValue("SELECT 1"); }))) return;
     int next = 0;
     for (auto _ : state) {
         const int id = next++;
-        db->transaction([id](Executor& ex) { ex.insert(accountRow(id)); }).waitForFinished();
+        if (!waitOrSkip(state, db->transaction([id](Executor& ex) { ex.insert(accountRow(id)); }))) return;
     }
 }
 BENCHMARK(BM_CommitOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
